The second-launch tests cover several starts on one session, but there is no case for two sessions. SingleInstance promises one running Triagon per user and session, so a launch with another XDG_DATA_HOME should run beside the program that is already up. If the lock ever stopped being tied to the session folder, footage could land in the wrong session without these tests noticing.

Please cover that case with the real program. The second launch imports its own folder, the first takes nothing from it, quitting the first leaves the other session held, and both session files end up with their own clips.

SetUp ties the fixture to one session. It puts XDG_DATA_HOME at the data folder in the temporary home, sets sessionFolder to data/Triagon below it, and builds probe from that folder. These three values belong together: the environment decides which session a launched program opens, sessionFolder is where the test looks for the session file, and probe computes the lock path. A test that changed only one of them would start a program on one session and look at another.

The behaviour itself is already promised. SingleInstance describes one running Triagon per user and session, with the lock file in the session file's folder, so two data folders should mean two locks and two independent programs. The hand-over test just before the new case covers only the opposite situation, where both launches share a session and the second one must end. A regression that made the lock per user instead of per session would still satisfy that test.

I move the three assignments into one fixture method, useSession, which takes the name of a data folder in the home, and SetUp calls it with "data". For that name it yields what SetUp yields now: XDG_DATA_HOME is the data folder, sessionFolder is data/Triagon, that folder is created, and probe is built from it. For "other" the same steps yield other and other/Triagon. The existing tests therefore start from the same state, and only the place where the assignments live changes.

The alternative is to give the lock and session-file helpers a folder parameter each. That would touch several signatures for one test, and a caller could still forget to change the environment. Switching the whole fixture keeps the three values consistent, and the helpers I use keep their present form. The cost is that the test has to switch back before it looks at the first session again. I accept that because each switch is a single visible line, and calling useSession again for a folder that exists does no harm: mkpath succeeds on an existing folder, and the probe only computes paths.

In concrete terms, the first program runs on "data" with the planted A001.mov rated 4, and the second launch gets the folder day1. With the fixture fixed on "data", that launch finds the lock held and hands day1 over to the first program, and a test that wants a second session today has to set the three values by hand. After useSession with "other", the same launch finds no lock in its own folder, takes it and imports day1 itself. Its saved ratings become day1-1.mkv and day1-2.webm, both 0, while the first session keeps A001.mov at 4.

The order of the checks matters. I wait until the second program is up and its import is saved before I look at the first one, so a wrong hand-over has had time to show. Then I check that the first still holds its own lock, end it, and read its standard error for the message that it took over a launch with 1 path(s). Only then do I compare its saved clips, because quitting saves the session, and a clip that strayed into the first program would be in the file by that point.

The second program must survive the end of the first. After switching back to "other", the test expects the lock there to name the second process still, then terminates it and compares its saved clips once more. If that process had already died, processId would be 0, and waitForFinished would return false for a process that is not running, so the test would fail at that point.

I deliberately leave the socket names out of the expectations. They probably differ per session as well, but the test relies on the lock, whose place in the session folder is documented, and on what each program saves. The comment at the top of the tests also gains the new case, since it lists what these launches cover.

@@ -2,7 +2,8 @@
 // from the desktop: a later launch hands over to the running one (with the
 // folders and files it was given) and ends; a lock left by a killed process
 // does not block the next start; the paths of a first launch are imported
-// after the saved session is back.
+// after the saved session is back; a launch on another session runs beside
+// the running program.
 #include "support/SignalChild.h"
 #include "support/SlowDisk.h"
 #include "AppTestSupport.h"
@@ -61,14 +62,11 @@
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("HOME"), home.filePath(QStringLiteral("home")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
         // This process's runtime folder, so that it finds the program's socket.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
-        sessionFolder = home.filePath(QStringLiteral("data/Triagon"));
-        ASSERT_TRUE(QDir().mkpath(sessionFolder));
-        probe = std::make_unique<SingleInstance>(sessionFolder);
+        useSession(QStringLiteral("data"));
     }
 
     void TearDown() override
@@ -101,6 +99,18 @@
         return launches.back().get();
     }
 
+    // From now on launches run on the session of the data folder `name` in
+    // the home, and the lock and the saved clips looked at are that
+    // session's. Programs already running stay on theirs.
+    void useSession(const QString &name)
+    {
+        const QString data = home.filePath(name);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+        sessionFolder = data + QStringLiteral("/Triagon");
+        ASSERT_TRUE(QDir().mkpath(sessionFolder));
+        probe = std::make_unique<SingleInstance>(sessionFolder);
+    }
+
     QString lockPath() const { return probe->lockFilePath(); }
 
     qint64 lockHolder() const
@@ -206,6 +216,37 @@
     const QJsonArray clips = savedClips();
     ASSERT_EQ(clips.size(), 1);
     EXPECT_EQ(clips[0].toObject().value(QStringLiteral("rating")).toInt(), 4);
+}
+
+// One running program per session: a launch on another session (another
+// XDG_DATA_HOME) hands nothing over but runs beside the first, and each
+// saves its own clips.
+TEST_F(SecondLaunch, ALaunchOnAnotherSessionRunsBesideTheFirst)
+{
+    plantSessionWithOneClip();
+    const QString day1 = makeFootage(QStringLiteral("day1"));
+    QProcess *first = launch();
+    ASSERT_TRUE(waitUntilUp(first)) << first->readAllStandardError().toStdString();
+
+    useSession(QStringLiteral("other"));
+    QProcess *second = launch({day1});
+    ASSERT_TRUE(waitUntilUp(second)) << second->readAllStandardError().toStdString();
+    const QMap<QString, int> imported = {{QStringLiteral("day1-1.mkv"), 0}, {QStringLiteral("day1-2.webm"), 0}};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return savedRatings() == imported; }, waitMs)) << QJsonDocument(savedClips()).toJson().constData();
+
+    // The first one took nothing, and its end leaves the other session held.
+    useSession(QStringLiteral("data"));
+    EXPECT_EQ(lockHolder(), first->processId());
+    first->terminate();
+    ASSERT_TRUE(first->waitForFinished(waitMs));
+    EXPECT_FALSE(first->readAllStandardError().contains("handed over to this one with 1 path(s)"));
+    const QMap<QString, int> planted = {{QStringLiteral("A001.mov"), 4}};
+    EXPECT_EQ(savedRatings(), planted);
+    useSession(QStringLiteral("other"));
+    EXPECT_EQ(lockHolder(), second->processId());
+    second->terminate();
+    ASSERT_TRUE(second->waitForFinished(waitMs));
+    EXPECT_EQ(savedRatings(), imported);
 }
 
 // What a launch does not open is named on its standard error and in the
